An array record remembers its owner, the value that may write to it in place while it is shared, by that value's address. When a row of an array outgrows its block, or the argument store moves to a larger one, the values change address but the records they own keep the old address. Whether a write to a shared array happens in place then depends on whether memory happened to move, and an unrelated value placed at the old address can pass for the owner. Ownership should stay with the value across both kinds of growth.

An array record holds an `owner` pointer, which names the value that may write in place while the record is shared. The pointer is only compared, never read through, so a stale one does not crash. It simply gives the wrong answer to the question of who owns the record. That makes the fault easy to miss, and it would probably show up as a script whose shared arrays behave differently at a deeper recursion or a longer row.

Two places here move live values to a new address. `Code_GrowArgumentStore` allocates a store of twice the size, copies every slot with `memcpy` and frees the old store if it came from the heap. `ScriptValue_ArraySet` calls `MemoryManager_Grow` on `target.elements`, which can hand back a different block. In both cases the payload and kind word arrive intact, but a record whose `owner` was one of the moved values still carries the address from before the move.

Take a row of four elements at address 0x1000, where element 2 is an array that owns its record, so `owner` is 0x1020. Storing at column 4 needs 80 bytes, and suppose the grown block lies at 0x2000. Under the present lines element 2 now sits at 0x2020 while its record still says 0x1020. With the new lines the record says 0x2020. The argument store behaves the same way: a record owned by slot 40 names the old store plus 640 bytes after growth today, and will name the new store plus 640 bytes.

The stale address does harm in two ways. The moved value no longer matches `owner`, so a write through it while the record is shared probably takes the copy-on-write path, although the same write before the growth went in place. Also, once the old block is freed, another script value can come to lie at that address. If it holds the same record, it matches `owner` and gains a right it was never given. Releasing the moved value probably leaves the stale owner behind as well, since that check also goes by address.

I considered setting `owner` to null for the moved values, which would remove the dangling address. It would also take ownership away from a value that still exists and has done nothing but move, so the result would still depend on when a block grows. Following the move keeps the rule intact. A small function, `FollowMovedValues`, can do this for both places: for each moved value that is an array with a record, it compares `owner` with the address that value had before and, on a match, puts in the new address. A record owned by some other value, or by none, is left alone.

The old address needs some care. After `MemoryManager_Grow` the old block may already be freed, and using a pointer to freed storage is not well defined even for a comparison. I therefore take the address as a `uintptr_t` before the growth and compare integers. The argument store is still allocated when its owners are followed, but it goes through the same function. If the block did not move, the function returns at once, so most stores into a row with spare room cost one extra comparison.

When a block does move, the pass visits the elements the row had before, which is in proportion to the copy that the move itself makes. Blocks at least double when they grow, so filling a row one element at a time stays linear. Growing `record->rows` needs no such pass: only the row descriptors move, and each `elements` block stays where it is. I put the growth of a row in its own function, `GrowRow`, so that the address is saved, the block grown and the owners followed together before `length` changes.

A test should store an array in an element, make that element the owner, share the record with a second value, and then store at ever higher columns until `elements` changes address. After that, `owner` should equal the address of the element in its new place. A second case should keep a record owned by an outside variable and check that growth leaves its `owner` unchanged. For the argument store, the same check on a low slot after `Code_GrowArgumentStore` has moved the store would cover the other path.

@@ -24,6 +24,20 @@
 ScriptValue g_ArgumentStoreInitial[kArgumentStoreInitial];
 ScriptValue* g_ArgumentStore = g_ArgumentStoreInitial;
 size_t g_ArgumentStoreSize = kArgumentStoreInitial;
+
+// To call once count values were moved bitwise from the address before to moved. A record names its owner by
+// address, so each record that one of these values owned is given the value's new address: else the value
+// would lose its right to write in place, and a value that came to lie at the old address could gain it.
+// before is a number, not a pointer, as the block it named may be freed already.
+void FollowMovedValues(ScriptValue* moved, uintptr_t before, size_t count) {
+  if (reinterpret_cast<uintptr_t>(moved) == before) return;
+  for (size_t i = 0; i < count; ++i) {
+    ScriptValue* value = &moved[i];
+    if (ScriptValue_Kind(value) != kValueArray || value->arr == nullptr) continue;
+    ScriptArray* record = value->arr;
+    if (reinterpret_cast<uintptr_t>(record->owner) == before + i * sizeof(ScriptValue)) record->owner = value;
+  }
+}
 }  // namespace
 
 ScriptValue* g_Arguments = g_ArgumentStoreInitial;
@@ -39,6 +53,8 @@
   auto* store = static_cast<ScriptValue*>(
       MemoryManager_Alloc(static_cast<uint32_t>(size * sizeof(ScriptValue)), __FILE__, __LINE__, true));
   std::memcpy(static_cast<void*>(store), g_ArgumentStore, g_ArgumentStoreSize * sizeof(ScriptValue));
+  // The arrays that the slots own stay theirs at the new address.
+  FollowMovedValues(store, reinterpret_cast<uintptr_t>(g_ArgumentStore), g_ArgumentStoreSize);
   if (g_ArgumentStore != g_ArgumentStoreInitial) MemoryManager_Free(g_ArgumentStore);
   g_ArgumentStore = store;
   g_ArgumentStoreSize = size;
@@ -103,6 +119,16 @@
     }
   }
   return record;
+}
+
+// Makes the row hold length elements, which is more than it has; the new ones read as real 0. The elements
+// may move, and the arrays they own follow them.
+void GrowRow(ScriptArrayRow* row, int32_t length) {
+  uintptr_t before = reinterpret_cast<uintptr_t>(row->elements);
+  MemoryManager_Grow(reinterpret_cast<void**>(&row->elements),
+                     static_cast<uint64_t>(length) * sizeof(ScriptValue));
+  FollowMovedValues(row->elements, before, static_cast<size_t>(row->length));
+  row->length = length;
 }
 
 void FillArrayError(const ScriptArray* record, int32_t row, int32_t column) {
@@ -416,11 +442,8 @@
     record->rowCount = row + 1;
   }
   ScriptArrayRow& target = record->rows[row];
-  if (column >= target.length) {
-    MemoryManager_Grow(reinterpret_cast<void**>(&target.elements),
-                       (static_cast<uint64_t>(column) + 1) * sizeof(ScriptValue));
-    target.length = column + 1;
-  }
+  // Growing the rows above moved no element, only the rows' own descriptions; growing this one may.
+  if (column >= target.length) GrowRow(&target, column + 1);
   ScriptValue* slot = &target.elements[column];
   ScriptValue_Free(slot);
   slot->i64 = copy.i64;
